The fuzz target reads each scheme request with `read_scheme_call` alone. The bridge also offers the same reading in two steps, `read_scheme_head` and then `read_scheme_body`, so that the channel can drop a call with a wrong key before reading its body. A difference between the two ways would go unnoticed here. Fuzzing a scheme request should also stop when the two ways disagree on the outcome or on the accepted call.

`check_scheme_channel` gets its `reading` from one call to `read_scheme_call` and judges that result by method. The bridge's request header describes `read_scheme_head` and `read_scheme_body` as the same reading in two steps, meant for a channel that drops a call with a wrong key before it reads the body. The two-step path is therefore probably the one that real requests take. If the one-step reader is built from the two steps, it covers them indirectly, but nothing in this check depends on that or would notice if they drifted apart.

The one-step result is already at hand, so I use it as the reference. A new `check_two_steps` takes the request and `reading`, repeats the work through the two functions and compares the outcomes. Calling it directly after `read_scheme_call` covers OPTIONS, other methods and POST alike, because it runs before the OPTIONS branch returns. Switching `check_scheme_channel` itself to the two steps would be shorter, but it would lose the coverage of `read_scheme_call`. A second set of rules for the steps would only repeat what is already decided for the whole reading.

The head step gets the URL, method and headers with an empty body. That matches its purpose: if its verdict ever came to depend on the body, a request with a body could show it. The real body then goes to `read_scheme_body` with the call exactly as the head step left it. I don't assert anything about the payload between the steps, although the header calls it empty, because the head step may use it to record which kind of body to expect. For refusals I compare the status and not the text, since the header promises a named fault but not identical wording. When the body is refused, the fault must have a message, and the status of `unreadable_call` must match that of the one-step answer.

Take a GET request. Today only the 405 from `read_scheme_call` is examined; with the new check, `read_scheme_head` must also end the request, with status 405. Now take a POST with a path, all three bridge headers, content type `application/json` and the body `{`. Today only the one-step 500 is seen. With the new check, once the head yields a call, `read_scheme_body` must fail with a non-empty message, and the 500 must agree. If the body is `{}`, both ways must yield a call with an equal JSON payload.

For an accepted call I compare the command, both identifiers, the key, the headers and the payload. The page URL and the labels are left out because the readers don't fill them in. For the payload I compare the variant index first and then the bytes or the JSON value, so raw bytes can't pass for JSON. Useful seed inputs are an OPTIONS request, a POST whose JSON is cut short, and an `application/octet-stream` POST with an empty body, since each ends at a different point in the comparison.

@@ -157,6 +157,38 @@
     return d;
   }();
   return instance;
+}
+
+// Reads the request again in two steps, the head before the body, as a channel does that drops a
+// call with a wrong key unread. The outcome must be that of read_scheme_call(), given as `whole`.
+void check_two_steps(const velmora::HttpRequest& request, const velmora::SchemeReading& whole) {
+  const auto* answer = std::get_if<velmora::HttpResponse>(&whole);
+  // The head is judged without the body, so the first step is not given one.
+  const velmora::HttpRequest head_only{request.url, request.method, request.headers, {}};
+  velmora::SchemeReading head = velmora::read_scheme_head(head_only);
+  if (const auto* early = std::get_if<velmora::HttpResponse>(&head)) {
+    FUZZ_CHECK(answer != nullptr && answer->status == early->status);
+    return;
+  }
+  auto& call = std::get<velmora::BridgeCall>(head);
+  const velmora::Status body = velmora::read_scheme_body(request.body, call);
+  FUZZ_CHECK(body.ok() == (answer == nullptr));
+  if (!body) {
+    FUZZ_CHECK(!body.fault().message.empty());
+    FUZZ_CHECK(answer->status == velmora::unreadable_call(body.fault().message).status);
+    return;
+  }
+  const auto& expected = std::get<velmora::BridgeCall>(whole);
+  FUZZ_CHECK(call.command == expected.command);
+  FUZZ_CHECK(call.callback == expected.callback && call.error == expected.error);
+  FUZZ_CHECK(call.key == expected.key);
+  FUZZ_CHECK(call.headers == expected.headers);
+  FUZZ_CHECK(call.payload.index() == expected.payload.index());
+  if (const auto* bytes = std::get_if<Bytes>(&call.payload)) {
+    FUZZ_CHECK(*bytes == std::get<Bytes>(expected.payload));
+  } else {
+    FUZZ_CHECK(std::get<json>(call.payload) == std::get<json>(expected.payload));
+  }
 }
 
 // Sends a call that the reader let through to the dispatcher: one reply for
@@ -197,6 +229,8 @@
 // compared with the request field by field and then dispatched.
 void check_scheme_channel(const velmora::HttpRequest& request) {
   velmora::SchemeReading reading = velmora::read_scheme_call(request);
+  // Compared before the branches below, so that every method is covered.
+  check_two_steps(request, reading);
   if (request.method == "OPTIONS") {
     const auto* answer = std::get_if<velmora::HttpResponse>(&reading);
     FUZZ_CHECK(answer != nullptr && answer->status == 200);
